The accessibility test only asks that the names found on each screen are not blank. A button announced with another control's caption, or a text box presented as something other than editable text, would pass. The same gap exists after a word is chosen on FrmZ1, after a check on FrmZ6, and when a field on FrmZ4 is emptied again. Please make the test hold the names a screen reader finds to what the runtime says for the controls at that moment, and the roles of buttons and fields to their kind. A child who cannot see the screen depends on both.

The loop at the end of everyControlOfEveryScreenHasAName checks that `found[k].first.trimmed()` is not empty, and the check before it lists controls for which the runtime has no name. Both concern the presence of a name. Neither compares the text in the accessibility tree with the text the runtime produces for that control, so the adapter can hand over a wrong string and the test still succeeds.

Take a screen with two buttons whose captions are read as «Меню» and «Проверка». If the adapter swapped the two names, the present loop would see two non-blank strings and pass. Sorted name lists would also be identical in that case, so comparing lists is not enough for buttons and fields. Each of those has its own widget, which `ScreenWindow::widget` returns by stored position. I can therefore query the interface of that widget and compare its name with `spokenName` for the same position. The swap then fails at the first of the two buttons.

Labels and pictures are painted by the page and have no widget. I do not want to guess how the adapter orders them among its children, so for the whole screen I compare sorted lists: the names found by `walk` against the names the runtime gives for the controls that `inReadersTree` accepts. Sorting removes any dependence on order and keeps duplicates, so a caption drawn twice and heard twice still shows up as a difference. A swap between two labels remains undetected by this comparison, which I accept in exchange for not fixing the order of the tree.

`inReadersTree` is the right filter because it already states the rule: a button or field while it is shown, a label or picture while it is listed for readers. Writing that rule again inside the helper would give the test a second definition to maintain. The names come from `spokenName`, which already accounts for the current caption, the respelling of capitals and the contents of a field. That makes the same helper usable on a fresh screen and after a click.

Roles deserve a check of their own. The two kinds with widgets have clear roles: a `TextBox` is `QAccessible::EditableText`, which the FrmZ4 test already expects of Text1, and a `CommandButton` is a push button, so `QAccessible::Button`. I also count the entries of `found` whose role is editable text and compare that with the number of text boxes in the table, so that no painted label can pose as a field. I leave the exact role of choices, pictures and plain texts unasserted, because that mapping is a decision of the adapter and I would have to check it first.

On FrmZ1 the test clicks Label4, then checks that «дерево» is gone, that the count of names is `before - 3`, and that some name ends with «берлога». Suppose some other label keeps an outdated name after that click. The count is still right and «берлога» is still there, so the present checks pass. Comparing the whole list at that point catches the outdated name, because the runtime's side of the comparison is computed from the state after the click. The FrmZ6 test has the same weakness: one name ending with «Не правильно» is enough for it, whatever the other names say.

The FrmZ4 test types «шар» and sees the value «шар» and a name ending with «, шар». It stops there, so only the growing direction is covered. A name that is extended when text arrives but not renewed when text goes would pass today. I keep the name as it is before typing, clear the field, and expect an empty value and exactly that earlier name again. Then `undo` should bring back the value «шар» and the ending «, шар».

The undo step follows from the editing model: `setText` is one edit replacing everything, and `clear` calls `setText` with an empty string, so a single undo restores the three letters together. It is a worthwhile case because the text returns without any character being typed, and the reader's name has to follow all the same. I put it in the existing slot, since it needs the same field and the same typed word.

The two helpers belong beside `walk` in the unnamed namespace. Both return a sorted `QStringList`, and `QCOMPARE` reports the first index at which such lists differ, which is more useful in a failure than a bare false. Counting by role uses `std::count_if`, so `<algorithm>` is included directly. No other header is needed, because `inReadersTree` and `spokenName` are declared in `runtime/spoken.h`, which arrives through the window header.

Every existing check stays where it is, with its own wording, and the comparisons on the opening screens come after the check that names the unnamed controls. If a control has no name at all, the more specific message therefore still appears first. The expected values come from the runtime and from each control's kind, so a caption altered in a screen's table needs no change in the new comparisons.

@@ -2,6 +2,7 @@
 // What a screen reader finds on every screen: each button, field, label and picture with a name.
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 #include "ui_support.h"
 
@@ -16,6 +17,23 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     for (int i = 0; root && i < root->childCount(); ++i)
         if (QAccessibleInterface* c = root->child(i); c && !c->state().invisible) v.emplace_back(c->text(QAccessible::Name), c->role());
+    return v;
+}
+
+// The names a screen reader finds in a window now, sorted: the order of the tree is not the test's.
+QStringList heardNames(QWidget* window) {
+    QStringList v;
+    for (const auto& [n, r] : walk(window)) v << n;
+    v.sort();
+    return v;
+}
+
+// The names the runtime gives the controls a screen reader is to find now, sorted likewise.
+QStringList spokenNames(const Screen& screen) {
+    QStringList v;
+    for (std::size_t i = 0; i < screen.def().controls.size(); ++i)
+        if (inReadersTree(screen, int(i))) v << q(spokenName(screen, int(i)));
+    v.sort();
     return v;
 }
 
@@ -55,6 +73,25 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(screen + ": no name for " + unnamed.join(", ")));
         for (std::size_t k = 0; k < found.size(); ++k) QVERIFY(!found[k].first.trimmed().isEmpty());
+        // The names are those of the controls as they stand, not just any names.
+        QCOMPARE(heardNames(p.window(name)), spokenNames(p.screen(name)));
+        // A button or field has a widget of its own: its name and role are checked on that widget.
+        std::ptrdiff_t fields = 0;
+        for (std::size_t i = 0; i < def.controls.size(); ++i) {
+            const Control& c = def.controls[i];
+            if (!isWindowed(c.kind)) continue;
+            const bool isField = c.kind == Kind::TextBox;
+            if (isField) ++fields;
+            QAccessibleInterface* w = QAccessible::queryAccessibleInterface(p.window(name)->widget(int(i)));
+            QVERIFY2(w, c.name.data());
+            QCOMPARE(w->role(), isField ? QAccessible::EditableText : QAccessible::Button);
+            QCOMPARE(w->text(QAccessible::Name), q(spokenName(p.screen(name), int(i))));
+        }
+        // Nothing else passes for a field.
+        const std::ptrdiff_t editable = std::count_if(found.begin(), found.end(), [](const auto& f) {
+            return f.second == QAccessible::EditableText;
+        });
+        QCOMPARE(editable, fields);
     }
 
     void namesFollowTheState() {
@@ -71,6 +108,7 @@
         p.clickControl("FrmZ1", "Label4");
         QVERIFY(!has(QStringLiteral("дерево")));  // the row's candidates are gone
         QCOMPARE(names().size(), before - 3);
+        QCOMPARE(heardNames(p.window("FrmZ1")), spokenNames(p.screen("FrmZ1")));  // no name is left behind
         bool filled = false;
         for (const QString& n : names()) filled = filled || n.endsWith(QStringLiteral("берлога"));
         QVERIFY(filled);                                      // the blank now holds the word
@@ -84,9 +122,19 @@
         QAccessibleInterface* f = QAccessible::queryAccessibleInterface(p.field("FrmZ4", "Text1"));
         QCOMPARE(f->role(), QAccessible::EditableText);
         QVERIFY(f->text(QAccessible::Name).contains(QStringLiteral("Р, Ш, А")));
+        const QString untouched = f->text(QAccessible::Name);
         typeText(p.field("FrmZ4", "Text1"), QStringLiteral("шар"));
         QCOMPARE(f->text(QAccessible::Value), QStringLiteral("шар"));
         QVERIFY(f->text(QAccessible::Name).endsWith(QStringLiteral(", шар")));  // passing over it tells it
+        QCOMPARE(heardNames(p.window("FrmZ4")), spokenNames(p.screen("FrmZ4")));
+        // Emptied, it says only what it is for again.
+        p.field("FrmZ4", "Text1")->clear();
+        QVERIFY(f->text(QAccessible::Value).isEmpty());
+        QCOMPARE(f->text(QAccessible::Name), untouched);
+        // Text that comes back without being typed is told as well.
+        p.field("FrmZ4", "Text1")->undo();
+        QCOMPARE(f->text(QAccessible::Value), QStringLiteral("шар"));
+        QVERIFY(f->text(QAccessible::Name).endsWith(QStringLiteral(", шар")));
     }
 
     // A letter-per-line column is read as words.
@@ -98,6 +146,7 @@
         bool found = false;
         for (auto& [n, r] : walk(p.window("FrmZ6"))) found = found || n.endsWith(QStringLiteral("Не правильно"));
         QVERIFY(found);
+        QCOMPARE(heardNames(p.window("FrmZ6")), spokenNames(p.screen("FrmZ6")));  // nor is any other name stale
     }
 };
 
